When a filter cannot be saved because its name is already taken, the alert says "Please choose a different name" but has only an OK button, which abandons the save. A failed write ends the same way, so the user has to start the save over.

Both alerts should gain a second button, chosen by Return, that goes back to the name prompt: "Choose Another Name" for a taken name, prefilled with a numbered name still free in that folder ("Sales 2") where one up to 99 exists, and "Try Again" for a failed write, prefilled with the same name. OK must keep doing what it does today.

The taken-name alert gives advice that it does not let the user follow. `showTaken` builds the message "The name "%@" is already taken. Please choose a different name." and then adds one action, OK in the cancel style, whose handler is `cancelled`. `showError` has the same ending. A bad name is treated better: `presentSaveFilterNameError` leads back to the prompt with the name still filled in. So a mistyped slash costs the user one click, while a name collision costs the whole save.

Take a folder that already holds Sales.cmfilter and a user who saves as "Sales". At present the lookup finds the file, the alert names "Sales.cmfilter", and OK runs `cancelled`. The filter editor passes no callback at all, so there OK just closes the alert. With the change, the same alert has a second button that opens the prompt with "Sales 2". If Sales 2.cmfilter is there as well, the prompt opens with "Sales 3".

The smallest change would be to make OK itself reopen the prompt, as it does for a bad name. I decide against it, because callers that pass `cancelled` rely on OK to tell them that the save is over, and Escape chooses the cancel-style button. OK therefore stays the first action, in the cancel style, with the same handler. The way back is a separate action at index 1. I make it the preferred action, because Return should take the path that does not give up the user's work.

Both alerts need the same pair of buttons, so one local lambda, `presentWithRetry`, adds them and presents the alert. Its retry handler outlives `writeNewFilterFile`, so it must not capture by reference. It copies the name, the callback and the delegate pointer, and it holds the host in a `QPointer`, so that nothing happens if the screen is gone by the time the button is pressed. It also passes `cancelled` on to `presentSaveFilterPrompt`, so cancelling the reopened prompt still reaches the caller. That means a caller hears of the cancellation later than today, and only if the user really backs out.

The two failures need different prefilled names. After a collision the old name is useless in that folder, so I offer a free one. After a failed write the name is probably fine and the folder is the likelier problem. In that case the prompt reopens with the same name, and confirming it leads to the folder picker again, where another folder can be chosen. The titles reflect this difference: "Choose Another Name" and "Try Again".

`urlUniqueFileURL` already numbers file names, and I consider using it for the suggestion. Its contract says that a folder gets the number after its whole name, so a folder called Sales.cmfilter would give "Sales.cmfilter 2", and taking the stem of that leads back to "Sales". Its description also leaves open how it treats a dangling link, which the save counts as taken. A short loop that asks exactly the question the save asks avoids both doubts.

For that, the suggestion and the save have to agree on two things: which file a name stands for, and when that file counts as taken. I move both into small file-local helpers. `filterFileURL` appends the extension and goes through `FileNameRules::childURL`, and `nameIsTaken` wraps the `symlink_status` lookup. `writeNewFilterFile` then uses the same helpers, so its own `extension` constant goes away. The comments about the extension and about links move with the code they describe.

The loop tries the numbers 2 to 99 and returns the first free candidate. If all of them are taken, it returns the name unchanged, and the user still gets the prompt and can type something else. A lookup that fails counts as absent, exactly as in the present check, so the worst case is a suggestion that is refused on the next attempt. The number is always appended, so a taken "Sales 2" suggests "Sales 2 2" when that is free. That is a little clumsy, but it is predictable, and the field remains editable.

The suggestion is only a starting value, not a reservation. The user picks a folder again after the prompt, possibly a different one, and another program may create the file in between. That is harmless, because the save repeats its check on the new path and still relies on the exclusive create to decide. The two new button titles go through `localizedString`. Languages without a translation for them probably show the English text until one is supplied.

A test should place Sales.cmfilter in a folder, save as "Sales", and check that nothing is returned, that choosing action 0 runs the callback once, and that choosing action 1 presents a prompt containing "Sales 2" without running it. A second case should add Sales 2.cmfilter as a dangling link and expect "Sales 3". A third should save into a folder that does not exist and expect "Try Again" to reopen the prompt with "Sales". Cancelling a reopened prompt should then run the callback.

@@ -3,8 +3,9 @@
  * prompt checks the name, stores it in the picker's userInfo and presents the picker; once a
  * folder is chosen, savedFilterName reads the name back and writeNewFilterFile creates the file. A
  * bad name in either half leads to the error alert, whose OK opens the prompt again with that
- * name. The host is held weakly across the alerts, and the cancelled callback is passed along each
- * step so that backing out later still reaches it.
+ * name. A taken name or a failed write shows an alert too: OK gives up there, and the second button
+ * opens the prompt again. The host is held weakly across the alerts, and the cancelled callback is
+ * passed along each step so that backing out later still reaches it.
  */
 #include "data/ui/FilterSaving.h"
 
@@ -25,6 +26,34 @@
 #include "platform/ui/ViewController.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The file a filter of this name has in the folder. The extension is appended here, so "Sales"
+// becomes "Sales.cmfilter"; none when the joined name cannot be a child of the folder.
+std::optional<std::filesystem::path> filterFileURL(const std::filesystem::path& folder, const std::string& name) {
+    return FileNameRules::childURL(folder, name + "." + CobblemereConstants::filterFileExtensions().front());
+}
+
+// symlink_status does not follow links, so a link whose target is gone still counts as a taken
+// name. If the lookup itself fails, the result counts as absent.
+bool nameIsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The name to offer in place of a taken one: the first of "Sales 2", "Sales 3" … "Sales 99" that
+// is free in the folder, or the name unchanged when none of them is.
+std::string suggestedFilterName(const std::filesystem::path& folder, const std::string& name) {
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        const auto file = filterFileURL(folder, candidate);
+        if (file && !nameIsTaken(*file)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 void presentSaveFilterPrompt(ViewController& host, QObject* pickerDelegate, const std::string& presetName,
                              std::function<void()> cancelled) {
@@ -87,39 +116,42 @@
 std::optional<std::filesystem::path> writeNewFilterFile(ViewController& host, QObject* pickerDelegate,
                                                         const std::filesystem::path& folder, const std::string& name,
                                                         const std::string& text, std::function<void()> cancelled) {
-    const std::string extension = CobblemereConstants::filterFileExtensions().front();
     // The name alone is checked first: ".." would otherwise pass as "...cmfilter".
     if (auto problem = FileNameRules::problemWithName(name)) {
         presentSaveFilterNameError(host, pickerDelegate, *problem, name, cancelled);
         return std::nullopt;
     }
-    // The extension is appended here, so "Sales" becomes "Sales.cmfilter"; no path comes back when
-    // the joined name cannot be a child of the folder.
-    const auto target = FileNameRules::childURL(folder, name + "." + extension);
+    const auto target = filterFileURL(folder, name);
     if (!target) {
         presentSaveFilterNameError(host, pickerDelegate, localizedString("Invalid file name."), name, cancelled);
         return std::nullopt;
     }
-    // Unlike a bad name, a taken name does not bring the prompt back: OK on this alert runs the
-    // cancelled callback.
+    // Unlike after a bad name, OK on the two alerts below ends the save and runs the cancelled
+    // callback. The second button opens the prompt again instead and passes the callback along.
+    auto presentWithRetry = [&](AlertController* alert, const std::string& retryTitle, const std::string& retryName) {
+        QPointer<ViewController> self(&host);
+        alert->addAction({localizedString("OK"), AlertAction::Style::cancel, cancelled});
+        alert->addAction({retryTitle, AlertAction::Style::defaultStyle, [self, pickerDelegate, retryName, cancelled] {
+                              if (self) presentSaveFilterPrompt(*self, pickerDelegate, retryName, cancelled);
+                          }});
+        alert->setPreferredAction(1);
+        host.present(alert, true);
+    };
     auto showTaken = [&] {
         auto* alert =
             new AlertController(localizedFormat("The name \"%@\" is already taken. Please choose a different name.",
                                                 {target->filename().string()}),
                                 std::nullopt, AlertController::Style::alert);
-        alert->addAction({localizedString("OK"), AlertAction::Style::cancel, cancelled});
-        host.present(alert, true);
+        presentWithRetry(alert, localizedString("Choose Another Name"), suggestedFilterName(folder, name));
     };
+    // The name is kept for the retry: the folder is the likelier cause, and it is picked again.
     auto showError = [&](const std::string& message) {
         auto* alert = new AlertController(localizedString("Error"), message, AlertController::Style::alert);
-        alert->addAction({localizedString("OK"), AlertAction::Style::cancel, cancelled});
-        host.present(alert, true);
+        presentWithRetry(alert, localizedString("Try Again"), name);
     };
     std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-    // name. If the lookup itself fails, the result counts as absent and the exclusive create below
-    // decides.
-    if (std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
+    // A failed lookup counts as a free name here; the exclusive create below decides.
+    if (nameIsTaken(*target)) {
         showTaken();
         return std::nullopt;
     }
